The damaged-save and missing-save tests only open a save for editing. Opening for reading and for editing in memory promises the same checks and messages, but nothing here confirms that for bad input. Cover both of these ways for every damaged save, including that a good save still opens afterwards, and for a missing file, so a check lost in one of them is noticed.

`UnpackSaveGame` takes a second argument, the purpose, which defaults to `OpenFor::Editing`. `AMissingSaveCreatesNothing` passes only the path, so it exercises that default, and the parameterised test described in the header comment probably does the same. `Workspace` also offers `Reading` and `EditingInMemory`, which make only the header and directory copies and read the records where they lie in the save. They are documented to apply the same checks and messages. Bad input matters at least as much there, because an entry's position and size are then used directly against the save, with no component file in between.

I add a second `TEST_P` to the `BadInput` fixture. The existing instantiation already supplies the values of `BadSaves` to the fixture, so each damaged save reaches the new test without a second table, and a case added later is covered too. Combining the cases with the purposes through `::testing::Combine` would also work, but it would change the parameter type and the names of the existing cases. A short loop over the two purposes inside the test avoids that. `SCOPED_TRACE` records the numeric value of the purpose, so a failure still shows which way of opening went wrong.

For each purpose the test uses a fresh `TempDir` and a fresh `Workspace`. Take a case whose `spoil` leaves 0 bytes. Today I see no check that opening it with `OpenFor::Reading` fails cleanly. With the new test, the outcome must be `Failed` with `OpenErrorMessage`, `isOpen()` must be false, and the file must still hold 0 bytes. The same `Workspace` then opens the undamaged save with the same purpose, which would expose state left behind by the failed attempt. `fillerBytes` is 6'000'000, so that an enlarged entry can still lie inside the file and has to be refused for its size rather than for running past the end.

I leave saving out of the new test. Its subject is how opening refuses damage, and the header comment already assigns saving the undamaged bytes to the first parameterised test. After `CloseWorkspace()` the new test only requires that the good save still holds the same bytes. The header comment speaks of a single parameterised test, so it has to mention the second one and say that this one does not save.

For the missing file, `missing.sav` is tried today once, with the default purpose. The test now tries it with all three purposes, each with its own `Workspace`, and keeps its three expectations: the general message, an empty folder and an empty `CreatedFiles()`. The folder is shared between the rounds. That is safe because no round may create anything, and a stray file from any round makes the check fail. `Editing` stays in the list, so the present coverage is kept.

@@ -2,8 +2,9 @@
  * Damages a sample save in one way per case and checks that opening it fails cleanly. Each case
  * holds a function that changes the bytes of a valid save in memory; the parameterised test
  * applies it, writes the result to a temporary folder and opens it. The same Workspace then opens
- * and saves the undamaged bytes, so state left behind by a failed open would show. A separate test
- * covers a path where no file exists.
+ * and saves the undamaged bytes, so state left behind by a failed open would show. A second one does
+ * the same, without saving, for the ways of opening that leave the records in the save. A separate
+ * test covers a path where no file exists.
  */
 #include "test_support.h"
 
@@ -80,17 +81,49 @@
     EXPECT_EQ(readFile(badPath), bad);
 }
 
+// Without component files the records are read where they lie in the save, so the same damage must be
+// refused there too.
+TEST_P(BadInput, FailsTheSameWayWhenTheRecordsStayInTheSave)
+{
+    SampleOptions options = smallWorld();
+    options.fillerBytes = 6'000'000; // so that an enlarged entry can still lie inside the file
+    const Bytes good = MakeSampleSave(options);
+    Bytes bad = good;
+    GetParam().spoil(bad);
+    for (const auto purpose : {Workspace::OpenFor::Reading, Workspace::OpenFor::EditingInMemory}) {
+        SCOPED_TRACE("OpenFor " + std::to_string(static_cast<int>(purpose)));
+        TempDir dir;
+        const auto badPath = writeSave(dir, bad, "bad.sav");
+        Workspace ws;
+        const OpenOutcome outcome = ws.UnpackSaveGame(badPath, purpose);
+        EXPECT_EQ(outcome.status, OpenOutcome::Status::Failed);
+        EXPECT_EQ(outcome.message, OpenErrorMessage);
+        EXPECT_FALSE(ws.isOpen());
+        EXPECT_EQ(readFile(badPath), bad);
+
+        const auto goodPath = writeSave(dir, good, "good.sav");
+        ASSERT_TRUE(ws.UnpackSaveGame(goodPath, purpose).opened());
+        EXPECT_GT(ws.StaffCount(), 0);
+        ws.CloseWorkspace();
+        EXPECT_EQ(readFile(goodPath), good);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Saves, BadInput, ::testing::ValuesIn(BadSaves),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BadInputFiles, AMissingSaveCreatesNothing)
 {
     TempDir dir;
-    Workspace ws;
-    const OpenOutcome outcome = ws.UnpackSaveGame(dir.path() / "missing.sav");
-    EXPECT_EQ(outcome.message, OpenErrorMessage);
-    EXPECT_TRUE(dir.files().empty());
-    EXPECT_TRUE(ws.CreatedFiles().empty());
+    for (const auto purpose : {Workspace::OpenFor::Editing, Workspace::OpenFor::Reading,
+                               Workspace::OpenFor::EditingInMemory}) {
+        SCOPED_TRACE("OpenFor " + std::to_string(static_cast<int>(purpose)));
+        Workspace ws;
+        const OpenOutcome outcome = ws.UnpackSaveGame(dir.path() / "missing.sav", purpose);
+        EXPECT_EQ(outcome.message, OpenErrorMessage);
+        EXPECT_TRUE(dir.files().empty());
+        EXPECT_TRUE(ws.CreatedFiles().empty());
+    }
 }
 
 } // namespace
